MxCopyRect silently does nothing when X1 and DestX fall in different planes, that is, when they differ modulo 4. An effect can therefore only move a rectangle sideways in steps of four pixels, and a wrong offset leaves the destination untouched without any sign of why. A rectangle should be copied to any DestX, pixel for pixel, without touching the pixels beside it. Such a copy may take longer than a latched one. Copies whose X1 and DestX share a plane must keep their result, their access order and their speed, because scrolling effects rely on that order.

The guard at the top of MxCopyRect combines three conditions. Two of them reject page numbers that do not exist. The third, (X1 & 3) != (DestX & 3), rejects a legitimate request that the latch method cannot serve. A byte read loads the latches with one byte per plane, and a byte write stores each latch back into its own plane, so a pixel can change its byte column but not its plane. Because the function returns void, the caller cannot tell a refused copy from a completed one.

A concrete case is X1 = 1, X2 = 6 and DestX = 4 on a single row. X1 & 3 is 1 and DestX & 3 is 0, so the present code returns before it touches a port, and destination pixels 4 to 9 keep their old contents. With DestX = 5 the planes agree and the same rectangle is copied. Nothing about the rectangle explains that difference to somebody writing an effect.

The hardware already offers what is needed. With the read map choosing the plane that a byte read returns and the map mask choosing the plane that a byte write reaches, a CPU byte copy moves a pixel from any plane to any other. VideoCopy8 reads each byte and writes that same byte to the destination, so it serves this purpose as well as the latched one. The only requirement is that the bit mask is FFh, so that the CPU byte is stored and not the latches. MxCopyRect sets the bit mask back to FFh when it finishes, and the pixel calls of this layer depend on the same convention, so I rely on it too and say so in a comment.

The simplest approach would be to go pixel by pixel, but that costs two index and data writes for each pixel. Pixels that are four apart share both their source plane and their destination plane, so I group them instead. One pass sets the read map and the map mask once and then copies every fourth pixel of every row as a run of consecutive bytes. At most four passes cover the rectangle, so the port traffic is at most eight word writes, whatever the size of the rectangle.

For the example, the first pass goes from plane 1 to plane 0 and copies pixels 1 and 5 to 4 and 8. The second pass copies 2 and 6 to 5 and 9, the third copies 3 to 6, and the fourth copies 4 to 7. The byte count of a pass is (width - i + 3) / 4, which gives 2, 2, 1 and 1 for the width of 6. Those six bytes are exactly the six pixels, so pixels 3 and 10 of the destination row stay as they are. A rectangle narrower than four pixels needs fewer passes, which is why the loop also stops at the width; a single pixel takes one pass of one byte.

The inner loop of each pass is the same as the loop that moves the middle block of a latched copy: one VideoCopy8 per row, then both offsets advance by BytesPerLine. I move that loop into a helper that both paths call, so there is only one place where the row step and its 16-bit wrap are written down for rows copied with VideoCopy8. The latched path still makes the same VideoCopy8 calls with the same arguments in the same order.

The row count and the start of the first row on each side are needed by both paths, so I compute them before the decision between the two. This is pure arithmetic and touches no port. The write to kSeqIndex and the zero bit mask come after the decision, so the latched path programs the hardware as it does today, and the new path never sets the bit mask to zero.

Overlap needs a clear statement. The file comment promises an order for overlapping copies on one page, and that promise has to stay limited to the latched case. A copy that works plane by plane can overwrite pixels that a later pass still has to read, so I say in the comment that the plane-changing path is not meant for overlapping rectangles. Buffering the whole rectangle would lift that limit, but it would add storage and a second trip over the bus for a case that can go through another page.

The new path is slower: each pixel costs its own read and write, where a latched pair moves up to four pixels. Only copies that were refused until now pay this price. The callers I know of mostly pass the same X on both sides or start both at column 0, so they stay on the fast path; whether any other caller counts on the refusal still has to be checked. The comment at the declaration in modex.h still asks for equal planes, which is now stricter than necessary but harmless to follow.

A test should fill a source page with a distinct value per pixel and copy rectangles for each of the twelve unequal pairs of X1 & 3 and DestX & 3, with widths from 1 to at least 9 and more than one row. It should compare the destination pixel by pixel and check that the border around it is unchanged. A latched copy made straight afterwards confirms that the plane-changing path leaves nothing behind that disturbs it. A port trace of an equal-plane copy should pin down that its sequence of port writes stays the same.

@@ -2,9 +2,14 @@
 // loads all four planes into the latches and a byte write stores the latches into every
 // plane the map mask enables, so one read and one write move four pixels.
 //
-// MxCopyRect's order (left edge column, right edge column, then the middle block row by
-// row from the top, each row left to right) decides the result when source and
-// destination overlap on one page; scrolling effects rely on it.
+// Where X1 and DestX lie in the same plane, MxCopyRect's order (left edge column, right
+// edge column, then the middle block row by row from the top, each row left to right)
+// decides the result when source and destination overlap on one page; scrolling effects
+// rely on it.
+//
+// Where they lie in different planes the latches cannot help, since a latch always returns
+// to its own plane. The pixels then go through the CPU one byte each, grouped by plane. That
+// path is slower and not meant for rectangles that overlap on one page.
 #include "modex/modex.h"
 #include "modex/mx_ports.h"
 #include "modex/mx_state.h"
@@ -13,6 +18,11 @@
 using namespace mx;
 
 namespace {
+
+// The plane whose byte a read of video memory returns to the CPU.
+inline void SetReadMap(uint8_t plane) {
+  OutIndexed(kGcIndex, kGcReadMap, plane);
+}
 
 inline void LatchCopy(uint16_t source, uint16_t dest) {
   pc::VideoRead8(source);
@@ -29,6 +39,33 @@
   }
 }
 
+// A block of rows rows, count bytes each, from the top; each row is one rep movsb, left to
+// right. The bit mask decides whether the latches or the bytes read are stored.
+void CopyRows(uint16_t source, uint16_t dest, uint16_t count, uint16_t rows) {
+  for (uint16_t row = 0; row < rows; ++row) {
+    pc::VideoCopy8(source, dest, count);
+    source = static_cast<uint16_t>(source + g_mx.BytesPerLine);
+    dest = static_cast<uint16_t>(dest + g_mx.BytesPerLine);
+  }
+}
+
+// Copies width x rows pixels between columns of different planes; source_row and dest_row
+// are the offsets of column 0 of the first row. Pixels four apart share their source and
+// their destination plane, so each pass moves every fourth pixel of all rows. Needs the bit
+// mask at FFh, as every operation of the layer leaves it.
+void CopyAcrossPlanes(uint16_t source_row, uint16_t source_x, uint16_t dest_row, uint16_t dest_x,
+                      uint16_t width, uint16_t rows) {
+  for (uint16_t i = 0; i < 4 && i < width; ++i) {
+    const uint16_t from = static_cast<uint16_t>(source_x + i);
+    const uint16_t to = static_cast<uint16_t>(dest_x + i);
+    SetReadMap(static_cast<uint8_t>(from & 3));
+    SetMapMask(static_cast<uint8_t>(1 << (to & 3)));
+    CopyRows(static_cast<uint16_t>(source_row + (from >> 2)),
+             static_cast<uint16_t>(dest_row + (to >> 2)),
+             static_cast<uint16_t>((width - i + 3) / 4), rows);
+  }
+}
+
 }  // namespace
 
 void MxCopyPage(uint16_t Source, uint16_t Dest) {
@@ -42,19 +79,23 @@
 
 void MxCopyRect(uint16_t SourcePage, uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2,
                 uint16_t DestPage, uint16_t DestX, uint16_t DestY) {
-  // The latches carry whole byte columns, so both sides must start in the same plane.
-  if (SourcePage >= g_mx.PageCount || DestPage >= g_mx.PageCount || (X1 & 3) != (DestX & 3)) {
+  if (SourcePage >= g_mx.PageCount || DestPage >= g_mx.PageCount) return;
+  const uint16_t rows = static_cast<uint16_t>(Y2 - Y1 + 1);
+  const uint16_t source_row =
+      static_cast<uint16_t>(g_mx.PageOffset[SourcePage] + Y1 * g_mx.BytesPerLine);
+  const uint16_t dest_row =
+      static_cast<uint16_t>(g_mx.PageOffset[DestPage] + DestY * g_mx.BytesPerLine);
+  // The latches carry whole byte columns, so they serve only sides that start in one plane.
+  if ((X1 & 3) != (DestX & 3)) {
+    CopyAcrossPlanes(source_row, X1, dest_row, DestX, static_cast<uint16_t>(X2 - X1 + 1), rows);
     return;
   }
   // The sequencer index stays at the map mask; each mask change is one data-port write.
   pc::Out8(kSeqIndex, kSeqMapMask);
   SetBitMask(0x00);
-  const uint16_t rows = static_cast<uint16_t>(Y2 - Y1 + 1);
   uint16_t columns = static_cast<uint16_t>((X2 >> 2) - (X1 >> 2) + 1);
-  uint16_t source =
-      static_cast<uint16_t>(g_mx.PageOffset[SourcePage] + Y1 * g_mx.BytesPerLine + (X1 >> 2));
-  uint16_t dest =
-      static_cast<uint16_t>(g_mx.PageOffset[DestPage] + DestY * g_mx.BytesPerLine + (DestX >> 2));
+  uint16_t source = static_cast<uint16_t>(source_row + (X1 >> 2));
+  uint16_t dest = static_cast<uint16_t>(dest_row + (DestX >> 2));
 
   if (columns == 1) {
     pc::Out8(kSeqData, kMxLeftMask[X1 & 3] & kMxRightMask[X2 & 3]);
@@ -77,13 +118,7 @@
   }
   if (columns > 0) {
     pc::Out8(kSeqData, kAllPlanes);
-    const uint16_t stride = g_mx.BytesPerLine;
-    for (uint16_t row = 0; row < rows; ++row) {
-      // Each row is one rep movsb, left to right.
-      pc::VideoCopy8(source, dest, columns);
-      source = static_cast<uint16_t>(source + stride);
-      dest = static_cast<uint16_t>(dest + stride);
-    }
+    CopyRows(source, dest, columns, rows);
   }
   SetBitMask(0xFF);
 }
